When a question's prompt line, tick count, prefix or scroll bar looks wrong, the code that derives them leaves no trace of which rule applied. Please add diagnostics that explain these decisions, including the numbers behind a visible scroll bar. The detail should be off by default. Three suspicious inputs should warn by default: a weighted choice question with no choice flagged correct, a prefix that displays as white space only, and a script asking for a zero or negative scroll height. Messages must not state how many choices are correct. Returned values must stay as they are.

The functions here turn plain inputs into display values, and several rules override each other on the way. In promptText, a zero weight clears the prompt, and answer kind "3" then sets it again. In requiredChoiceCount, a reveal switch that is exactly off turns a count above 1 into 0, and kind "2" forces 1 afterwards. The caller receives only the final value, so an empty prompt or a tick count of 0 does not say which rule produced it.

The module already depends on Qt, so I use a logging category instead of a home-made switch. The category is lcPresentation with the string "delivery.presentation", and its default threshold is QtInfoMsg. Debug messages are therefore silent until someone enables them with a logging rule, while warnings appear by default. Returning an explanation along with each value would be the alternative, but that changes signatures that the display code and the tests use. A separate category also lets someone enable these messages without the debug output of the rest of the program.

I have to decide what deserves a warning. The display code probably calls these functions each time a question is shown, so a warning for an ordinary configuration would quickly become noise. I reserve warnings for inputs that almost certainly come from a mistake in the content or in a script. A rule that works as designed, such as kind "2" forcing one tick, gets a debug message.

In promptText the first suspicious input is a question with no correct choice. With correctCount 0, weight not zero and kind "1", the function returns "Mark all correct choices." and says nothing about the missing flags. It returns the same text afterwards, but it also warns that no choice is flagged correct and gives the answer kind. Kind "3" is excluded because that student types an answer. A question of another kind whose weight is zero has an empty prompt, so it takes the debug branch and does not warn.

In requiredChoiceCount the interesting cases are those where correctCount is above 1, because the reveal switch matters only there. PromptInput carries two booleans for the switch, so it can be on, off or neither. When it is neither, the count is not reset to 0, and the student has to tick the full number. That is easy to miss when reading a configuration, so it gets its own reason text. Kind "2" is tested first when the reason is chosen, because it is also the last rule to set the count and therefore wins.

The switch exists so that the number of correct choices can be withheld, and a log file should not undo that. The messages therefore give the rule and not the number. For two correct choices with the switch off and kind "1", the function returns 0 today with no explanation. It still returns 0, and the debug message says that the count is 0 because the reveal switch is off. The no-correct-choice warning is the deliberate exception in spirit, since it reports a broken question and not a valid one.

For questionPrefix there are two kinds of blank setting. A setting of three blanks at position 3 becomes empty after the leading blanks are removed, so the result is "3. ", and a debug message now says that the position is used. A setting that holds a single tab behaves differently: it is neither "none" nor empty, so the function returns the tab itself and the question appears to have no prefix. I keep that result, because changing it would be a change of behaviour, but I warn with the setting's value. QDebug quotes and escapes a QString, so the tab is readable in the log.

Both scroll functions end in the same ScrollSetup structure, so a small helper, logScroll, prints it for both. It takes the source name, the height that was passed in and the pane height. The passed height matters because setupScroll adds 2500 to currentY before it fills the structure, so the structure alone no longer shows what the caller supplied. With currentY 40000 in a pane of 3550, the result has canvasHeight 42500, maximum 32700, a factor of about 1.30 and largeChange 10900. All of these now appear in one debug message next to the original 40000.

The early return in setupScroll needs its own call, because a hidden bar is as much a decision as a visible one. With currentY 3000 in a pane of 3550, the drawing fits, since 3000 is not above 3450, and the bar stays hidden. The helper then prints only the two heights, because maximum and largeChange still have their defaults and would only distract.

In scriptScroll the requested height comes from a script, so it can be anything. A request of 0 or less returns a visible bar that is not scaled to the request, and nothing tells the script's author that the number made no sense. That case now warns with the requested value. A request above kScrollMaxLimit is legitimate and documented as capped, so it gets a debug message only. Both are written just before the return, when the structure is complete, and they read requestedHeight without changing it.

The existing tests compare returned values, and none of the new statements assigns to a result, so those checks should hold. A new test could install a message handler and pin down three things: a zero scroll request warns, a tab prefix warns and is still returned unchanged, and a zero-weight question without correct flags does not warn. It is also worth checking that the debug text for two correct choices does not contain the number.

@@ -5,11 +5,36 @@
  */
 #include "delivery/presentation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velmora::delivery {
+
+namespace {
+
+// Warnings are on by default, debug messages are off; the logging rule
+// "delivery.presentation.debug=true" turns them on. The messages about a valid question do not
+// state how many choices are correct, because the reveal switch may withhold that number.
+Q_LOGGING_CATEGORY(lcPresentation, "delivery.presentation", QtInfoMsg)
+
+// Logs one finished scroll bar set-up. Heights are in twips; wanted is the height as the caller
+// passed it, before any margin or cap.
+void logScroll(const char* source, int wanted, int viewportHeight, const ScrollSetup& s) {
+    if (!s.visible) {
+        qCDebug(lcPresentation) << source << "scroll bar hidden: height" << wanted
+                                << "in a pane of" << viewportHeight;
+        return;
+    }
+    qCDebug(lcPresentation) << source << "scroll bar shown: height" << wanted << "in a pane of"
+                            << viewportHeight << "canvas" << s.canvasHeight << "maximum"
+                            << s.maximum << "factor" << s.factor << "largeChange"
+                            << s.largeChange;
+}
+
+} // namespace
 
 QString promptText(const PromptInput& in) {
     QString prompt;
@@ -24,6 +49,10 @@
     // question still gets its prompt at weight zero.
     if (in.weightZero) prompt.clear();
     if (in.answerKind == QLatin1String("3")) prompt = QStringLiteral("Enter the correct answer.");
+    if (prompt.isEmpty())
+        qCDebug(lcPresentation) << "no prompt: weight is zero, answer kind" << in.answerKind;
+    else if (in.correctCount <= 0 && in.answerKind != QLatin1String("3"))
+        qCWarning(lcPresentation) << "no choice is flagged correct, answer kind" << in.answerKind;
     return prompt;
 }
 
@@ -33,6 +62,17 @@
     // checked last, so it forces 1 whatever the count.
     if (count > 1 && in.revealSwitchOff) count = 0;
     if (in.answerKind == QLatin1String("2")) count = 1;
+    if (in.correctCount > 1) {
+        // Same precedence as above: kind "2" wins over the switch.
+        const char* reason = "follows the correct flags, the reveal switch is on";
+        if (in.answerKind == QLatin1String("2"))
+            reason = "is 1 because of answer kind 2";
+        else if (in.revealSwitchOff)
+            reason = "is 0 because the reveal switch is off";
+        else if (!in.revealSwitchOn)
+            reason = "follows the correct flags, the reveal switch is neither on nor off";
+        qCDebug(lcPresentation) << "required tick count" << reason;
+    }
     return count;
 }
 
@@ -44,7 +84,14 @@
         ++start;
     const QString prefix = prefixSetting.mid(start);
     if (prefix.trimmed().toLower() == QLatin1String("none")) return {};
-    if (prefix.isEmpty()) return QString::number(position) + QStringLiteral(". ");
+    if (prefix.isEmpty()) {
+        if (!prefixSetting.isEmpty())
+            qCDebug(lcPresentation) << "prefix setting holds only blanks, using position" << position;
+        return QString::number(position) + QStringLiteral(". ");
+    }
+    // Leading blanks are gone here, but a tab or other white space is kept and shown as it is.
+    if (prefix.trimmed().isEmpty())
+        qCWarning(lcPresentation) << "prefix setting" << prefixSetting << "shows as white space only";
     return prefix;
 }
 
@@ -62,7 +109,10 @@
     s.currentY = currentY;
     s.canvasHeight = std::max(currentY + 100, viewportHeight);
     // The drawing fits with 100 twips to spare below it, so the bar stays hidden.
-    if (currentY <= viewportHeight - 100) return s;
+    if (currentY <= viewportHeight - 100) {
+        logScroll("question", currentY, viewportHeight, s);
+        return s;
+    }
     // Example: currentY 40000 gives y 42500. 42600 exceeds 32700, so maximum is 32700 and factor
     // is about 1.30. largeChange is then 42500/3/factor, which is 10900.
     const int y = currentY + 2500;
@@ -77,6 +127,7 @@
     }
     s.largeChange = roundHalfEven(s.canvasHeight / 3.0 / s.factor);
     s.visible = true;
+    logScroll("question", currentY, viewportHeight, s);
     return s;
 }
 
@@ -99,6 +150,13 @@
     }
     s.largeChange = roundHalfEven(s.canvasHeight / 3.0 / s.factor);
     s.visible = true;
+    if (requestedHeight <= 0)
+        qCWarning(lcPresentation) << "script asked for a scroll height of" << requestedHeight
+                                  << "twips, the bar is set up unscaled";
+    else if (requestedHeight > kScrollMaxLimit)
+        qCDebug(lcPresentation) << "script scroll height" << requestedHeight << "capped at"
+                                << kScrollMaxLimit;
+    logScroll("script", requestedHeight, viewportHeight, s);
     return s;
 }
 
